The two many-petal flowers need a few control points beside petal tips put exactly where they belong, mostly on a side of the unit square. Today each is written into the finished ring by part number after the petal table, so you have to work out which petal and which side of its tip is meant. Putting another petal in front silently sends the correction to the wrong curve. It should be possible to state such a control point together with the petal it belongs to, on either side of the tip. Both flowers must keep exactly the outlines they have now.

Both builders call PetalRing, then KeepControlsInSquare, and then overwrite single control points by part number. AddFormBlume09 sets parts[5].S2, parts[11].S2 and parts[17].S2, while AddFormBlume10 sets parts[6].S1 and parts[23].S2. These values are part of the drawing just as much as the tips and notches in the table, but they sit apart from it and use a different numbering.

To read them, I have to apply the rule in the comment above PetalRing: part 2j - 1 runs out to tip j, and part 2j runs back in. Part 5 is then the way out to petal 3, whose tip is Milli(4, 469), and its S2 is the control point just before that tip. Part 6 in the other flower is the way back in from petal 3, whose tip is Milli(34, 672), and its S1 is the control point just after that tip. All five assignments turn out to concern a control point beside a tip. None concerns a notch.

The weakness shows when the table changes. If I put a new petal in front of petal 3 in AddFormBlume09, the petal with tip Milli(4, 469) becomes petal 4 and its way out becomes part 7. The assignment to parts[5].S2 still compiles and still gives Milli(0, 552), but now to the new petal. The petal that needed the correction loses it. Nothing reports this, and the only sign is a slightly wrong bulge in the drawing.

I therefore let a petal carry these points itself. TPetal gets two optional members, BeforeTip for the curve out to the tip and AfterTip for the curve back in. Both default to std::nullopt, so a row that gives only tip, degrees and notch remains valid as it stands. Since the exact-coordinate types already use defaulted comparison operators, the project is on C++20, and std::optional is available with its standard header.

An alternative is a third argument to PetalRing that lists petal number, side and point. That would remove the arithmetic on part numbers, but I would still have to count rows, and an inserted petal would still shift the numbers. Keeping the point in the row removes the counting altogether. The cost is that a petal with only AfterTip has to write std::nullopt in the place of BeforeTip. That happens once, in the row with tip Milli(34, 672), and I find it acceptable.

The order of the steps matters. Moving a joint also moves the control points beside it, so a given point must be set after the MoveJoint loop. It must also come after KeepControlsInSquare, because that is the order the builders use now. PetalRing therefore ends by bringing the controls into the square and then calling PlaceTipControls. The given points are not clamped afterwards. The five that exist lie within the square, so this makes no difference to them, but the comment says that such a point stands as given.

The part numbers are now needed in two places, for moving joints and for placing controls, so I put the rule into OutPart and BackPart. For petal 0 in a ring of twelve, the present expression (2 * int(j) + n - 1) % n gives 23, the last part. OutPart(0, 12) computes (0 + 24 - 1) % 24, which is also 23. Because the doubled count is added before 1 is taken away, the unsigned calculation does not wrap below zero for petal 0. BackPart(0) is 0, the same index as the present 2 * int(j).

With actual values, the row {Milli(4, 469), 274, Milli(239, 412)} gains Milli(0, 552) as BeforeTip. OutPart(3, 12) is 29 % 24, which is 5, so S2 of part 5 becomes Milli(0, 552), exactly as the direct assignment does now. In AddFormBlume10 the row with tip Milli(34, 672) gives Milli(0, 614) as AfterTip, and BackPart(3) is 6, so S1 of part 6 receives it. The row with tip Milli(990, 537) is petal 12, and its way out is part 23, which receives Milli(1000, 474) as S2.

The builders are then left with the call to PetalRing, AppendParts and CalcInnerRect. Their signatures stay the same, so the catalogue header that declares them is unaffected. TPetal and the helpers live in the anonymous namespace, so no other file can depend on the changed struct. The points reach AppendParts with the same values in the same parts, and the inner rectangle is calculated from the same outline.

A test should pin down the outlines of both forms, comparing every part's points with those the builders produce now. The five given control points deserve explicit checks: S2 of parts 5, 11 and 17 in the first flower, and S1 of part 6 and S2 of part 23 in the second. The last part is worth checking as well, because it belongs to petal 0 and is the one place where the index wraps round.

@@ -8,6 +8,7 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,13 +17,43 @@
     TExactPoint Tip;
     double Degrees;  // the tip's angle, clockwise from straight up
     TExactPoint Notch;  // the notch after the petal
+    // The control points beside the tip, on the curve out to it and on the
+    // curve back in, where they are not to follow from the turned petal:
+    // mostly those that reach the sides the curve stays inside.
+    std::optional<TExactPoint> BeforeTip = std::nullopt;
+    std::optional<TExactPoint> AfterTip = std::nullopt;
 };
 
-// Part 2j - 1 (the last part for petal 0) runs out to tip j, part 2j back
-// in to the notch after it. Bottom is the bottom petal, out and back.
+// The part that runs out to the tip of petal j in a ring of Count petals:
+// part 2j - 1, the last part for petal 0.
+int OutPart(size_t j, size_t Count)
+{
+    return int((2 * j + 2 * Count - 1) % (2 * Count));
+}
+
+// The part that runs from the tip of petal j back in to the notch after it.
+int BackPart(size_t j)
+{
+    return int(2 * j);
+}
+
+// Sets the control points that petals give beside their tips; they stand
+// as given, whatever the turned petal had there.
+void PlaceTipControls(TExactParts& Parts, const std::vector<TPetal>& Petals)
+{
+    for (size_t j = 0; j < Petals.size(); ++j) {
+        const TPetal& petal = Petals[j];
+        if (petal.BeforeTip)
+            Parts[size_t(OutPart(j, Petals.size()))].S2 = *petal.BeforeTip;
+        if (petal.AfterTip)
+            Parts[size_t(BackPart(j))].S1 = *petal.AfterTip;
+    }
+}
+
+// The closed ring of all petals, its control points kept in the unit square.
+// Bottom is the bottom petal, out and back.
 TExactParts PetalRing(const TExactParts& Bottom, const std::vector<TPetal>& Petals)
 {
-    const int n = int(2 * Petals.size());
     TExactParts parts{Bottom[1]};
     for (size_t j = 1; j < Petals.size(); ++j) {
         const TExactParts petal = TurnedParts(Bottom, Petals[j].Degrees - Petals[0].Degrees);
@@ -30,9 +61,11 @@
     }
     parts.push_back(Bottom[0]);
     for (size_t j = 0; j < Petals.size(); ++j) {
-        MoveJoint(parts, (2 * int(j) + n - 1) % n, Petals[j].Tip);
-        MoveJoint(parts, 2 * int(j), Petals[j].Notch);
+        MoveJoint(parts, OutPart(j, Petals.size()), Petals[j].Tip);
+        MoveJoint(parts, BackPart(j), Petals[j].Notch);
     }
+    KeepControlsInSquare(parts);
+    PlaceTipControls(parts, Petals);
     return parts;
 }
 
@@ -46,20 +79,15 @@
         {{Milli(459, 1000), 185, Milli(414, 760)},
          {Milli(228, 931), 212, Milli(289, 695)},
          {Milli(49, 729), 243, Milli(232, 565)},
-         {Milli(4, 469), 274, Milli(239, 412)},
+         {Milli(4, 469), 274, Milli(239, 412), Milli(0, 552)},
          {Milli(76, 229), 303, Milli(327, 286)},
          {Milli(270, 57), 333, Milli(448, 210)},
-         {Milli(577, 11), 369, Milli(592, 237)},
+         {Milli(577, 11), 369, Milli(592, 237), Milli(485, 0)},
          {Milli(820, 114), 400, Milli(714, 324)},
          {Milli(961, 309), 427, Milli(782, 452)},
-         {Milli(984, 560), 457, Milli(777, 605)},
+         {Milli(984, 560), 457, Milli(777, 605), Milli(1000, 474)},
          {Milli(919, 775), 483, Milli(691, 714)},
          {Milli(733, 950), 513, Milli(562, 771)}});
-    // The control points that reach the sides the curve stays inside.
-    KeepControlsInSquare(parts);
-    parts[5].S2 = Milli(0, 552);
-    parts[11].S2 = Milli(485, 0);
-    parts[17].S2 = Milli(1000, 474);
     AppendParts(Outline, parts);
     Outline.CalcInnerRect();
 }
@@ -72,7 +100,7 @@
         {{Milli(458, 992), 185, Milli(471, 618)},
          {Milli(270, 940), 208, Milli(421, 594)},
          {Milli(130, 840), 227, Milli(390, 555)},
-         {Milli(34, 672), 250, Milli(366, 516)},
+         {Milli(34, 672), 250, Milli(366, 516), std::nullopt, Milli(0, 614)},
          {Milli(5, 457), 275, Milli(382, 461)},
          {Milli(45, 262), 298, Milli(394, 415)},
          {Milli(161, 110), 319, Milli(432, 383)},
@@ -81,13 +109,10 @@
          {Milli(734, 56), 388, Milli(579, 391)},
          {Milli(889, 165), 409, Milli(610, 430)},
          {Milli(974, 337), 431, Milli(626, 477)},
-         {Milli(990, 537), 454, Milli(630, 528)},
+         {Milli(990, 537), 454, Milli(630, 528), Milli(1000, 474)},
          {Milli(963, 735), 477, Milli(610, 571)},
          {Milli(835, 883), 499, Milli(575, 602)},
          {Milli(668, 969), 520, Milli(521, 621)}});
-    KeepControlsInSquare(parts);
-    parts[6].S1 = Milli(0, 614);
-    parts[23].S2 = Milli(1000, 474);
     AppendParts(Outline, parts);
     Outline.CalcInnerRect();
 }
